Crc32 processes up to 15 bytes left after the last 16-byte block one at a time, so short inputs and small streamed chunks get little from the sliced tables. Make remainders of four or more bytes cheaper, with every checksum staying exactly the same.

The results of Crc32 are right; the weakness is in how it finishes. Once fewer than 16 bytes remain, the tail loop does one lookup in `kTables[0]` per byte, and each lookup needs the `c` produced by the one before it. A 15-byte input therefore costs fifteen dependent steps and uses none of the other tables, although they have already been built. A caller that streams small pieces pays this on each call, because the remainder is finished before `~c` is returned.

The existing tables already cover a shorter step. In a four-byte group, the first byte has three bytes after it and belongs to table 3, while the last belongs to table 0. I can fold `c` into one little-endian word and XOR four lookups, which is the same scheme the 16-byte block uses. This needs no new table and no extra setup. An additional eight-byte step would shorten the chain a little more, but it would add another long expression for at most one use per call, so a single four-byte loop seems the better balance.

With 15 bytes left, the present code takes fifteen steps; the new code takes three four-byte steps and three single ones. With 3 bytes left, both take three single steps. As a value check, take a starting CRC of 0 and four 0xFF bytes. Today `c` goes from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, and the result is 0xFFFFFFFF. In the new loop the folded word is 0, all four lookups are at index 0 and give 0, and the result is again 0xFFFFFFFF.

The word load happens only while `length >= 4`, so it never reads past the input. The opening comment says the tail goes through table 0 byte by byte, so it has to change too. Tests should pin lengths 0 to 31 against a byte-wise reference, plus streams split at arbitrary points, since a split moves the remainder and the alignment. The native tests already compare both whole and split inputs with expected values, so I only need to check that their lengths cover each remainder.

@@ -1,9 +1,10 @@
 /*
  * Computes zip's CRC-32 with slicing by 16: sixteen 256-entry tables are built on the first call
  * to Crc32 and shared by every later call. Each 16-byte block folds the running value into its
- * first four bytes, then XORs sixteen table lookups, one per byte. The last fewer than 16 bytes go
- * through table 0 one byte at a time. The value is inverted on entry and on exit, so passing a
- * previous result back in continues the same stream.
+ * first four bytes, then XORs sixteen table lookups, one per byte. The fewer than 16 bytes left
+ * after the last block go four at a time through tables 3 to 0 in the same way, and the fewer than
+ * four left after that go through table 0 one byte at a time. The value is inverted on entry and on
+ * exit, so passing a previous result back in continues the same stream.
  */
 #include "crc32.h"
 
@@ -72,6 +73,16 @@
         p += 16;
         length -= 16;
     }
+    while (length >= 4) {
+        // The same step on a four-byte group: its first byte has three bytes after it, so it takes
+        // table 3. At most three rounds run here.
+        const std::uint32_t w = LoadLe32(p) ^ c;
+        c = kTables[3][w & 0xFF] ^ kTables[2][(w >> 8) & 0xFF] ^ kTables[1][(w >> 16) & 0xFF] ^
+            kTables[0][w >> 24];
+        p += 4;
+        length -= 4;
+    }
+    // At most three bytes are left.
     while (length-- > 0) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
     return ~c;
 }
